The send-backlog tests count the bytes a slow table reads, not what those bytes are. A host that lost, cut or reordered lines while a table was behind could still pass. They also run with one slow table at a time, so nothing shows that a backlog belongs to a single connection. Please pin three things: a table that falls behind and catches up gets every chat line whole and in order; a table that keeps reading stays while another is cut off; and the next table in a cut-off slot starts with nothing waiting. Keep the existing checks.

The fixture has one deliberately slow peer. `SlowTable::read()` drains the socket and adds the byte counts to `read_`, and the buffer contents are then thrown away. The catch-up check can therefore ask for a quantity and nothing else: it waits until `slow->read()` reaches `before + 15 * kRelay`.

With `kRelay` at 60025, that threshold is 900375 bytes, while sixteen relays are 960400 bytes. Suppose the host drops the sixteenth line while the table is behind. The table still receives fifteen relays, so the present check is satisfied if `before` caught nothing of them. A line delivered twice in place of another, or two lines swapped, gives the same total and passes as well.

The second weakness is in what Ann says. Each call of `say()` sends 60,000 times the letter `c`, so all relays are identical. Even a check that looked at content could not tell the third line from the fourth. Content checking needs lines that differ, and that has to come from `say()` itself.

The third gap is that `SetUp()` builds one `SlowTable`, and slot 2 is written into the wait, the `setsockopt` call and the login text. The host keeps a record with its own connection for each slot, and the cut-off should follow that. With one slow peer, a host that measured the backlog of all tables together would probably behave the same in these tests. Nor does anything here look at who takes the slot after a cut-off.

For the content I let `SlowTable` run what it reads through `zb::proto::Framer`, as `TestClient` already does, and keep the resulting messages. The alternative is to keep raw bytes and search them for relays, but that would repeat the splitting at the terminator by hand. A relay without its terminator is 60024 bytes, which is within the framer's 64 KiB limit, so the framer takes each one. `read()` still returns the byte count, so the existing threshold keeps its meaning.

`say()` now picks its letter from a counter in the fixture: the first line is all `a`, the sixteenth all `p`, and the twenty-seventh starts again at `a`. The length stays at 60,000, so `kRelay` and the arithmetic built on it remain right. Repeating after 26 lines is harmless, because the comparison covers the whole sequence: a missing line changes its length, and a swap of neighbours changes two entries.

As the reference I use what Ann received, not text assembled in the test. `say()` already waits for Ann's copy, and the same relay goes to the other tables. `caughtUp()` reads from the table until its chat relays equal Ann's, or until the wait's deadline passes. In the example of the lost sixteenth line, the table holds fifteen entries and Ann sixteen, so `caughtUp()` returns false where the byte check passes.

The comparison is limited to messages that begin with `CMD_chat+`. The tables do not join at the same moment, so their other traffic legitimately differs: Ann is told of a login that happened before another table arrived, for instance. Comparing whole streams would turn such differences into failures that say nothing about the backlog. `caughtUp()` also takes a starting index into Ann's messages, since a table that joins late should have only the lines said after it came.

To get more than one slow table, the connecting steps of `SetUp()` move into `seat()`, which takes the slot and the name. It keeps the small send buffer on the host's side, which matters for every slow table: without it the kernel would hold part of what the tests mean to leave with the host. Because `seat()` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper and let the test run on.

The test with two slow tables puts a reader in slot 3 and leaves slot 2 silent. After each line the reader catches up, so it is never more than about one relay behind, although it takes the same lines as the silent one. Nineteen relays are 1140475 bytes against a limit of 1048576, so the silent table is cut off within the loop, and the reader must still be in its slot. One further line after the cut-off checks that the reader is still being served, with nothing lost around the departure.

The test of the next occupant first drives the silent table out, then seats another in slot 2. I expect it to get that slot because the host gives a newcomer the lowest free one. Sixteen lines unread are 960400 bytes, which is under the limit if the count starts from zero. If the predecessor's backlog of more than 1048576 bytes still counted, the newcomer would go at once. `caughtUp()` with the mark taken after its login also rules out leftovers, since any earlier line in its stream makes the sequences differ.

In the existing catch-up test I keep the byte threshold and follow it with `caughtUp()`, and I do the same after the second batch. The first call has a useful side effect: the table has then read everything, so the second sixteen lines start from an empty backlog and not from a remainder of up to one relay. The second call compares all thirty-two lines, a total of 1920800 bytes, which is well past the limit for a table that does read.

There is some cost in time, because the reader drains each line through very small buffers, but each `caughtUp()` has its own deadline and usually has one relay to fetch. The largest single wait is sixteen relays, close to the fifteen the present check already waits for. The comment at the top has to say what is now pinned, and the one on `say()` can no longer speak of both tables. The exact byte of the cut-off stays untested, since it still depends on the kernel's buffers.

@@ -1,7 +1,9 @@
 // The host's send backlog: a table that stops reading is cut off once more than
-// kMaxSendBacklog waits for it, while one that reads takes the same traffic for ever. (The
-// exact byte at which the cut comes is the kernel's buffers plus the limit, so only the cut
-// itself and its absence can be pinned from outside.)
+// kMaxSendBacklog waits for it, while one that reads takes the same traffic for ever and gets
+// every line of it whole and in order. The backlog is each connection's own: it costs neither
+// the other tables nor the slot's next occupant anything. (The exact byte at which the cut comes
+// is the kernel's buffers plus the limit, so of the limit only the cut itself and its absence
+// can be pinned from outside.)
 
 #include "hostfixture.h"
 
@@ -38,38 +40,68 @@
     qint64 read() {
         char buffer[65536];
         ssize_t n;
-        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             read_ += n;
+            framer_.feed(QByteArrayView(buffer, n), messages_);
+        }
         return read_;
     }
+    // The complete messages among the bytes read so far.
+    const QList<QByteArray>& messages() const { return messages_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
     qint64 read_ = 0;
+    zb::proto::Framer framer_;
+    QList<QByteArray> messages_;
 };
+
+// The chat relays among these messages, in the order they came.
+QList<QByteArray> chatsIn(const QList<QByteArray>& messages) {
+    QList<QByteArray> chats;
+    for (const QByteArray& m : messages) {
+        if (m.startsWith("CMD_chat+"))
+            chats.append(m);
+    }
+    return chats;
+}
 
 class BacklogEdges : public HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         ann = &join("Ann");
-        slow = std::make_unique<SlowTable>(port);
-        ASSERT_TRUE(slow->connected());
-        ASSERT_TRUE(zbtest::waitFor([&] { return server->players().inUse(2); }));
+        ASSERT_NO_FATAL_FAILURE(seat(slow, 2, "Slow"));
+    }
+    // Connects a slow table, which must be given this slot, and logs it in.
+    void seat(std::unique_ptr<SlowTable>& table, int slot, const QByteArray& name) {
+        table = std::make_unique<SlowTable>(port);
+        ASSERT_TRUE(table->connected());
+        ASSERT_TRUE(zbtest::waitFor([&] { return server->players().inUse(slot); }));
         // The host's side of the connection buffers as little as the kernel allows too, so what
         // waits for the table is almost all the host's own backlog.
         const int small = 4096;
-        ::setsockopt(server->players()[2].connection->handle(), SOL_SOCKET, SO_SNDBUF, &small,
+        ::setsockopt(server->players()[slot].connection->handle(), SOL_SOCKET, SO_SNDBUF, &small,
                      sizeof small);
-        ASSERT_TRUE(slow->send("CMD_logininfo+2+1.0.4+Slow\xFF"));
-        ASSERT_GE(ann->waitExact("CMD_newplayerinfo+2+Slow"), 0);
-        zbtest::waitFor([&] { return slow->read() > 0 && server->queuedMessages() == 0; });
+        ASSERT_TRUE(table->send(T("CMD_logininfo+" + QByteArray::number(slot) + "+1.0.4+" + name)));
+        ASSERT_GE(ann->waitExact("CMD_newplayerinfo+" + QByteArray::number(slot) + "+" + name), 0);
+        zbtest::waitFor([&] { return table->read() > 0 && server->queuedMessages() == 0; });
     }
-    // Ann says one line of 60,000 letters, which the host relays to both tables.
+    // Reads until the table has the same chat lines as Ann has from that message of hers on,
+    // each whole and in the same order; false at the deadline.
+    bool caughtUp(SlowTable& table, int from = 0) {
+        return zbtest::waitFor([&] {
+            table.read();
+            return chatsIn(table.messages()) == chatsIn(ann->messages().mid(from));
+        });
+    }
+    // Ann says one line of 60,000 letters, which the host relays to every table. The letter
+    // changes from line to line, so that a lost or misplaced line shows.
     bool say() {
         const int mark = ann->count();
-        ann->send(T("CMD_chat+1+" + QByteArray(60000, 'c') + "|c"));
+        const char letter = char('a' + said++ % 26);
+        ann->send(T("CMD_chat+1+" + QByteArray(60000, letter) + "|c"));
         return ann->waitPrefix("CMD_chat+1+Ann chats: ", mark) >= 0;
     }
     bool slowIsIn() {
@@ -79,6 +111,7 @@
 
     TestClient* ann = nullptr;
     std::unique_ptr<SlowTable> slow;
+    int said = 0; // lines Ann has said
 };
 
 constexpr qint64 kRelay = 60025; // "CMD_chat+1+Ann chats: ", the line, "|c" and the terminator
@@ -90,10 +123,12 @@
     EXPECT_TRUE(slowIsIn()) << "about 960 KB behind";
     const qint64 before = slow->read();
     ASSERT_TRUE(zbtest::waitFor([&] { return slow->read() >= before + 15 * kRelay; }));
+    ASSERT_TRUE(caughtUp(*slow)) << "all 16 lines, whole and in order";
     // What it has read no longer counts: another 16 lines behind, it stays again.
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(say()) << i;
     EXPECT_TRUE(slowIsIn());
+    EXPECT_TRUE(caughtUp(*slow)) << "all 32 lines, more than the limit in total";
     EXPECT_FALSE(ann->closed());
 }
 
@@ -105,6 +140,33 @@
     EXPECT_GE(ann->waitExact("CMD_playerdisconnected+2+Slow"), 0);
     EXPECT_FALSE(ann->closed());
     EXPECT_TRUE(server->players().inUse(1));
+}
+
+TEST_F(BacklogEdges, ATableThatKeepsReadingStaysWhileAnotherIsCutOff) {
+    std::unique_ptr<SlowTable> reader;
+    ASSERT_NO_FATAL_FAILURE(seat(reader, 3, "Reader"));
+    for (int i = 0; i < 19 && slowIsIn(); ++i) {
+        ASSERT_TRUE(say()) << i;
+        ASSERT_TRUE(caughtUp(*reader)) << i;
+    }
+    EXPECT_FALSE(slowIsIn());
+    EXPECT_TRUE(server->players().inUse(3)) << "sent the same lines, but never far behind";
+    // The cut-off disturbs nobody else: the next line arrives as those before it did.
+    ASSERT_TRUE(say());
+    EXPECT_TRUE(caughtUp(*reader));
+}
+
+TEST_F(BacklogEdges, TheNextTableInTheSlotStartsWithNothingWaiting) {
+    for (int i = 0; i < 19 && slowIsIn(); ++i)
+        ASSERT_TRUE(say()) << i;
+    ASSERT_FALSE(slowIsIn());
+    std::unique_ptr<SlowTable> next;
+    ASSERT_NO_FATAL_FAILURE(seat(next, 2, "Next"));
+    const int mark = ann->count();
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(say()) << i;
+    EXPECT_TRUE(server->players().inUse(2)) << "about 960 KB behind, none of it inherited";
+    EXPECT_TRUE(caughtUp(*next, mark)) << "the lines said since it came and no others";
 }
 
 } // namespace
